The mesh spectrum is right only when the samples in the window are evenly spaced. If the time step varies, as it does when steps are refined around tooth contact, every sample is treated as lying on the average step, so the mean and the harmonics come out wrong without any sign of it. I want the spectrum to follow the actual sample times in that case, so that unevenly sampled responses can be analysed without resampling them first. Evenly sampled responses must keep their present results and their present speed.

The spectrum is the Fourier integral of the samples joined by straight lines. The head and tail of the window already use their own lengths, `headLength` and `tailLength`, together with interpolated end values. The segments between the first and last sample do not: they share a single `w.step`, which is the span from `time[w.first]` to `time[w.last]` divided by the number of segments. That is exact for even sampling and wrong for anything else.

The phase has the same limitation. It goes from one sample to the next by the constant factor `z`, and is taken from the time itself only every 256 samples. On uneven times the samples are therefore weighted by the wrong length and also placed at the wrong angle, and the occasional return to the true time does not repair the ones in between.

A small case shows it. Take times 0, 0.25 and 1 with values 0, 1 and 1, over one mesh period of 1 s from 0. The average step is 0.5 and at order 0 each end of a segment weighs one half, so the present sum gives 0.5 × (0.5 × 1 + 0.5 × 2) = 0.75. The area under the actual lines is 0.25 × 0.5 + 0.75 × 1 = 0.875, which is what the segment-by-segment sum returns. With values 0, 1 and 0 both give a mean of 0.5, but the amplitude at order 1 is about 0.405 today, because the peak is placed at 0.5 s, and about 0.382 with the peak at its real time of 0.25 s.

The tail already contains the formula I need: length times the weighted end values, turned by the phase at the start of the segment. I move it into `segmentIntegral` and use it for the head, the tail and each segment of an uneven window. The head starts at the window start, so its phase is zero and the turn is a multiplication by one, which leaves its contribution as it is. Resampling onto an even grid would be the other way, but it would smear the jumps in contact force that the straight-line integral keeps where they are.

I do not want to send every window through the segment-by-segment sum. It evaluates the end weights and the phase afresh for each segment and each spectrum line, whereas the even sum evaluates the weights once per line. So the existing sum stays as `evenSegments` with its arithmetic unchanged, `unevenSegments` stands beside it, and `fourierIntegral` picks one and then adds the head and tail.

The choice is made once in `windowSamples` and kept in `even`. Each inner sample is compared with its place on the average grid, and the window counts as even when all of them are within 1e-3 of a step. I compare positions and not neighbouring step lengths, because many small differences of the same sign could pass a length check and still add up to a real shift. The tolerance is far above the rounding I expect in stored times, so ordinary fixed-step runs should stay on the present path. In the example above the middle sample is 0.25 away from its grid place and the limit is 0.0005, so the window is uneven.

A few edge cases follow from this. Only samples inside the window are judged, so a change of step outside it has no effect. With a single sample inside, there is nothing to compare and only the head and tail contribute. Two samples at the same instant form a segment of zero length, which adds nothing, so a jump recorded that way is kept as a jump. The times must still ascend. The declaration's comment still asks for even spacing, which remains a safe request, merely stricter than necessary.

A test should pin down the two three-sample cases with the values above. It should also sample a sine plus a constant on a grid with a refined stretch and expect its mean and amplitude within the usual straight-line error. The existing even-grid checks guard the other path.

@@ -72,7 +72,8 @@
     std::size_t last = 0;                      // last sample inside
     double headLength = 0.0, headValue = 0.0;  // [start, time[first]] and the value at start
     double tailLength = 0.0, tailValue = 0.0;  // [time[last], end] and the value at end
-    double step = 0.0;                         // between samples
+    double step = 0.0;                         // between samples, on average
+    bool even = true;                          // the samples inside lie on that step
 };
 
 WindowSamples windowSamples(const std::vector<double>& time, const std::vector<double>& values,
@@ -89,12 +90,25 @@
     w.tailLength = w.last + 1 < count ? std::max(end - time[w.last], 0.0) : 0.0;
     w.tailValue = w.tailLength > 0.0 ? interpolated(time, values, w.last, end) : values[w.last];
     w.step = w.last > w.first ? (time[w.last] - time[w.first]) / double(w.last - w.first) : 0.0;
+    // Well above the rounding of the times, well below a step that was meant to differ.
+    constexpr double kEvenTolerance = 1e-3;  // of a step
+    for (std::size_t j = w.first + 1; j < w.last && w.even; ++j) {
+        const double onGrid = time[w.first] + double(j - w.first) * w.step;
+        w.even = std::fabs(time[j] - onGrid) <= kEvenTolerance * w.step;
+    }
     return w;
 }
 
-// Integral over the window of the samples joined by straight lines, times e^(-i w (t - start)).
-Complex fourierIntegral(const std::vector<double>& time, const std::vector<double>& values,
-                        const WindowSamples& w, double start, double angular) {
+// Integral of one straight segment from f0 to f1, `length` long and beginning `offset` after the
+// start of the window, times e^(-i w (t - start)).
+Complex segmentIntegral(double offset, double length, double f0, double f1, double angular) {
+    const EndWeights ends = endWeights(angular * length);
+    return length * ((f0 * ends.start + f1 * ends.end) * turn(angular * offset));
+}
+
+// The segments from the first to the last sample inside, for evenly spaced samples.
+Complex evenSegments(const std::vector<double>& time, const std::vector<double>& values,
+                     const WindowSamples& w, double start, double angular) {
     // Samples one step apart: e^(-i w t) goes from one to the next by the factor z, taken again
     // from the time itself every few hundred samples so that rounding cannot build up.
     constexpr std::size_t kResync = 256;
@@ -115,15 +129,29 @@
         total =
             w.step * (inner.start * (sum - lastTerm) + inner.end * (zInverse * (sum - firstTerm)));
     }
-    if (w.headLength > 0.0) {
-        const EndWeights head = endWeights(angular * w.headLength);
-        total = total + w.headLength * (w.headValue * head.start + values[w.first] * head.end);
-    }
-    if (w.tailLength > 0.0) {
-        const EndWeights tail = endWeights(angular * w.tailLength);
-        total = total + w.tailLength * ((values[w.last] * tail.start + w.tailValue * tail.end) *
-                                        turn(angular * (time[w.last] - start)));
-    }
+    return total;
+}
+
+// The same for samples at any spacing: slower, each segment with its own length and phase.
+Complex unevenSegments(const std::vector<double>& time, const std::vector<double>& values,
+                       const WindowSamples& w, double start, double angular) {
+    Complex total;
+    for (std::size_t j = w.first; j < w.last; ++j)
+        total = total + segmentIntegral(time[j] - start, time[j + 1] - time[j], values[j],
+                                        values[j + 1], angular);
+    return total;
+}
+
+// Integral over the window of the samples joined by straight lines, times e^(-i w (t - start)).
+Complex fourierIntegral(const std::vector<double>& time, const std::vector<double>& values,
+                        const WindowSamples& w, double start, double angular) {
+    Complex total = w.even ? evenSegments(time, values, w, start, angular)
+                           : unevenSegments(time, values, w, start, angular);
+    if (w.headLength > 0.0)
+        total = total + segmentIntegral(0.0, w.headLength, w.headValue, values[w.first], angular);
+    if (w.tailLength > 0.0)
+        total = total + segmentIntegral(time[w.last] - start, w.tailLength, values[w.last],
+                                        w.tailValue, angular);
     return total;
 }
 
